The shared TarvelleCommon instance is meant to outlive other static objects, but it depends on static lists that do not. If the first Instance() call comes from another file's static initializer, the human and rodent bands may be copied before those lists exist, and stay wrong for the whole run. During shutdown, setValue looks up the band name in a list that may already be destroyed. Make the instance's starting bands and setValue independent of static construction and destruction order. Default limits, band order, accepted names and the signal must stay the same.

The instance in Instance() is allocated on first use and never deleted, and the comment there gives the reason: it should stay valid while other static objects are destroyed. That holds for the object itself, but not for the data it leans on. The constructor copies ECG_FREQUENCY_RANGES_HUMAN and ECG_FREQUENCY_RANGES_RODENT, and setValue searches ECG_FREQUENCY_RANGES. All three are static lists with dynamic initialization and ordinary destructors, so their lifetime is shorter than that of the instance at both ends of the program.

At the start of the program, C++ gives no order between static initializers in different translation units. If one of them calls Instance() before the three lists are constructed, the constructor copies objects whose lifetime has not begun. That is undefined behaviour. Where it does not crash, the likely result is two empty lists, because the storage is still zeroed. The instance is created only once, so nothing refills m_human and m_rodent afterwards.

At the end of the program the problem moves to setValue. A destructor of some other static object can still reach the instance, and getFrequencyRanges would work because it returns the members. A setValue call, however, runs indexOf on ECG_FREQUENCY_RANGES, which may be gone by then. So the promise in the comment is kept for reading the bands and broken for changing them.

The callers I know of, such as the experiment and viewer code, appear to ask for the ranges from ordinary functions, so I treat this as a latent fault and not as something that fails today. It is still worth closing, because the class explicitly claims this robustness and a single static object elsewhere would be enough to expose the gap.

The cure is to keep the limits in something that has no construction or destruction at run time. A constexpr array of a plain struct, holding a const char* name and four doubles, is constant-initialized and trivially destructible. It can be read at any moment of the program. Both the public lists and the members of the instance can then be filled from it, independently of each other.

This also removes a repetition. At present each band name is written three times, once in the name list and once in each template table, and setValue relies on those spellings agreeing. With one row per band, the name stands once beside its human and rodent limits, and the order of the three lists follows from the order of the rows.

I considered turning the three public constants into function-local statics. That would fix the start, but they are public static members that other files may use by name, so they have to remain objects. It would also leave the shutdown case open unless the function-local lists were leaked as well. Making the lists themselves constexpr is not possible either, because SpectrumFrequencyRange holds a QString and its constructor is not constexpr.

For setValue, the simplest independent source of names is the copy that is about to be changed. It holds the same five names as the list, and setValue never changes a name. I therefore pick m_rodent or m_human first and use std::find_if on it. If no band matches, the function returns false before storing a limit and before emitting anything, as it does now. If one matches, its low and high are set and templateChanged is emitted after that. The present loop would update several bands with the same name, but the names are distinct, so stopping at the first match gives the same result.

One small difference is that begin() on a non-const QList may detach it from copies handed out earlier, and this now happens for an unknown name too. That costs at most one copy of five elements and changes no value, because a list returned by getFrequencyRanges remains a separate value for its holder. I see no reason to complicate the lookup to avoid it.

Take Instance()->getFrequencyRanges(Rodent) in a normal run. Both the present and the new code give VLF 0.15 to 0.32 first and TP 0.15 to 3.5 last, because I carry the literals over unchanged. If the same call is instead the first one and runs from an early static initializer, the present code probably yields an empty list, so index 4 would be out of range. The new constructor calls defaultRanges(Rodent), which reads only the constexpr array, and TP is again 0.15 to 3.5.

For setValue(Human, "LF", 0.05, 0.15) during shutdown, the present lookup may touch a destroyed QStringList. The new one finds LF in m_human, stores 0.05 and 0.15, emits the signal and returns true. With "vlf" in place of "LF" the result is false both before and after, since the QString comparison stays case-sensitive. An empty name also matches no row and is refused.

The public lists keep their own limits. Another file's static initializer that reads ECG_FREQUENCY_RANGES_HUMAN directly still depends on initialization order, because the list is still a dynamically initialized object. What I can guarantee is that the instance no longer depends on it. The comments need to say this accurately: the opening one describes the instance as starting from the two constant tables, which stops being true, and the one in Instance() can now also cover a call made during static construction.

A test should pin the literal limits of all five bands for both templates, in order, and compare the public lists with a fresh instance before any setValue call. It should also check that an unknown name leaves both copies as they were and sends no signal, and that a known name changes only the chosen template. The initialization order itself is hard to force portably, since it depends on how the program is linked. A static object in the test that captures the ranges would be a useful extra check, but it cannot prove every order.

@@ -1,32 +1,63 @@
 /*
  * Holds editable copies of the human and rodent frequency bands and converts RR values between
- * milliseconds, beats per minute and hertz. The single instance starts from the two constant
- * tables; setValue changes a band in its copy and emits templateChanged, after which
- * getFrequencyRanges returns the new limits. The conversions are static and touch none of that
- * state.
+ * milliseconds, beats per minute and hertz. The default limits stand once, in a compile-time
+ * table that fills both the public constants and the single instance; setValue changes a band in
+ * the instance's copy and emits templateChanged, after which getFrequencyRanges returns the new
+ * limits. The conversions are static and touch none of that state.
  */
 #include "ecg/tarvellecommon.h"
 
 #include <QCoreApplication>
 
-const QStringList TarvelleCommon::ECG_FREQUENCY_RANGES = {
-    QStringLiteral("VLF"), QStringLiteral("LF"), QStringLiteral("HF"), QStringLiteral("UHF"), QStringLiteral("TP")};
+#include <algorithm>
 
-const QList<SpectrumFrequencyRange> TarvelleCommon::ECG_FREQUENCY_RANGES_HUMAN = {
-    {QStringLiteral("VLF"), 0.003, 0.04},
-    {QStringLiteral("LF"), 0.04, 0.15},
-    {QStringLiteral("HF"), 0.15, 0.4},
-    {QStringLiteral("UHF"), 0.4, 10.0},
-    {QStringLiteral("TP"), 0.003, 0.4},
+namespace {
+
+// One band with its default limits in both templates, in hertz.
+struct BandDefaults
+{
+    const char* name;
+    double humanLow;
+    double humanHigh;
+    double rodentLow;
+    double rodentHigh;
 };
 
-const QList<SpectrumFrequencyRange> TarvelleCommon::ECG_FREQUENCY_RANGES_RODENT = {
-    {QStringLiteral("VLF"), 0.15, 0.32},
-    {QStringLiteral("LF"), 0.32, 0.9},
-    {QStringLiteral("HF"), 0.9, 3.5},
-    {QStringLiteral("UHF"), 3.5, 10.0},
-    {QStringLiteral("TP"), 0.15, 3.5},
+// Needs no construction or destruction at run time, so it can be read while static objects of
+// other files are still being constructed or are already being destroyed.
+constexpr BandDefaults bandDefaults[] = {
+    {"VLF", 0.003, 0.04, 0.15, 0.32},
+    {"LF", 0.04, 0.15, 0.32, 0.9},
+    {"HF", 0.15, 0.4, 0.9, 3.5},
+    {"UHF", 0.4, 10.0, 3.5, 10.0},
+    {"TP", 0.003, 0.4, 0.15, 3.5},
 };
+
+QStringList defaultNames()
+{
+    QStringList names;
+    for (const BandDefaults& band : bandDefaults)
+        names.append(QString::fromLatin1(band.name));
+    return names;
+}
+
+QList<SpectrumFrequencyRange> defaultRanges(TarvelleCommon::ECGProcessingTemplate value)
+{
+    const bool rodent = value == TarvelleCommon::Rodent;
+    QList<SpectrumFrequencyRange> ranges;
+    for (const BandDefaults& band : bandDefaults) {
+        ranges.append(SpectrumFrequencyRange(QString::fromLatin1(band.name),
+                                             rodent ? band.rodentLow : band.humanLow,
+                                             rodent ? band.rodentHigh : band.humanHigh));
+    }
+    return ranges;
+}
+
+} // namespace
+
+const QStringList TarvelleCommon::ECG_FREQUENCY_RANGES = defaultNames();
+const QList<SpectrumFrequencyRange> TarvelleCommon::ECG_FREQUENCY_RANGES_HUMAN = defaultRanges(Human);
+const QList<SpectrumFrequencyRange> TarvelleCommon::ECG_FREQUENCY_RANGES_RODENT = defaultRanges(Rodent);
 
 namespace {
 
@@ -46,15 +77,16 @@
 
 TarvelleCommon::TarvelleCommon()
     : QObject(nullptr)
-    , m_human(ECG_FREQUENCY_RANGES_HUMAN)
-    , m_rodent(ECG_FREQUENCY_RANGES_RODENT)
+    , m_human(defaultRanges(Human))
+    , m_rodent(defaultRanges(Rodent))
 {
 }
 
 TarvelleCommon* TarvelleCommon::Instance()
 {
     // Created at the first call and never deleted, so it stays valid while other static objects
-    // are destroyed.
+    // are destroyed. The first call may also come while they are still being constructed, since
+    // the constructor reads the compile-time table and not the public lists.
     static TarvelleCommon* instance = new TarvelleCommon();
     return instance;
 }
@@ -66,17 +98,15 @@
 
 bool TarvelleCommon::setValue(ECGProcessingTemplate value, const QString& name, double low, double high)
 {
-    // An unknown name returns before either copy is touched and sends no signal.
-    const int index = ECG_FREQUENCY_RANGES.indexOf(name);
-    if (index < 0)
+    // The name is looked up in the copy itself, because ECG_FREQUENCY_RANGES can be destroyed
+    // before this object. An unknown name returns before a limit is stored and sends no signal.
+    QList<SpectrumFrequencyRange>& ranges = value == Rodent ? m_rodent : m_human;
+    const auto band = std::find_if(ranges.begin(), ranges.end(),
+                                   [&name](const SpectrumFrequencyRange& range) { return range.name == name; });
+    if (band == ranges.end())
         return false;
-    QList<SpectrumFrequencyRange>& ranges = value == Rodent ? m_rodent : m_human;
-    for (SpectrumFrequencyRange& range : ranges) {
-        if (range.name == name) {
-            range.low = low;
-            range.high = high;
-        }
-    }
+    band->low = low;
+    band->high = high;
     // Sent once the limits are stored, so a slot that reads the ranges gets the new ones; it is
     // also sent when nothing changed.
     emit templateChanged();
